The world lifecycle tests cover objects being destroyed and colliders arriving in the physics world, but they say little about things that leave it and later return. Please extend them to cover a collider switched off, an object deactivated and an object destroyed while each touches a trigger. They should also cover a collider taken out from under a body, a body disabled and enabled again in mid-flight, and a scene replaced while one collider is kept. Where the physics headers promise that an exit or a query result changes at once, the tests should check it before any further step runs.

The physics headers promise a good deal about what happens when something leaves the world, and these tests hardly hold the world to it. The opening comment names objects destroyed in contact, an engine torn down, a world added after its colliders, and a collider moved under a body. Apart from destruction and teardown, these are all arrivals. Leaving without being destroyed, and then coming back, is the other half of the same lifecycle. It is also where stale contacts or stale query entries would most likely survive.

The destruction test is the first place to sharpen. It calls DestroyImmediate on crates[1], then Destroy on crates[0], and goes straight on to Steps(150). The comment in physics_world.h says that exit calls go out right then when a touching collider is destroyed, and engine.h says that Destroy waits for the end of the frame. Any check made after those 150 steps cannot tell an exit sent inside DestroyImmediate from one sent by a later step.

I therefore check between the two calls. After DestroyImmediate, the count of "Zone: exit Crate1" has to be 1 already. After Destroy, crates[0] has to be alive still and the count of "Zone: exit Crate0" has to be 0. If the world put off the exit until the next step, nothing at this point would notice today, whereas the new check would see 0 where it wants 1.

The larger gap is leaving by being switched off. The header describes three ways for a collider to stop touching a trigger without moving: it is disabled, its object is deactivated, or it is destroyed. It adds a subtle rule, namely that the collider's own object is told only when just the collider was switched off. I put one crate through each way inside a single zone, with the crates three units apart so that they never touch each other.

The expected calls follow directly from that rule. With the log cleared first, the disabled crate gives "Zone: exit Switched" and "Switched: exit Zone". The deactivated crate gives only "Zone: exit Hidden", and the destroyed one only "Zone: exit Gone". That makes four lines before any step runs. After five more steps the log must still hold four, which catches a world that sends the exit at once and then again when it next compares contacts.

I count lines and check the total instead of comparing the whole list. The header doesn't say which side of a contact is called first, so a fixed order would pin something nobody has promised. The total of four still rules out an unexpected extra call. The same test then brings the disabled collider and the deactivated object back and expects a fresh enter from each. Both crates have rigid bodies, so the exception for two body-less colliders that already touch does not apply to them.

Those crates, and the ones in the two body tests, need a body that stays where it is put. The fixture class is empty today, so I give it a small helper that builds a unit box with a Rigidbody and turns useGravity off. Without it, each test would repeat the same three calls. I keep it in this file because its only users are here, and the shared fixture header doesn't have to change.

The test with the late world already shows that activating an object makes its collider visible to a query with no step in between, since the query returns two colliders. The opposite direction follows just as directly from the header, which says that queries include colliders enabled or disabled since the last step. I continue from that state: deactivating hidden leaves only "Early", and disabling the sphere on early leaves an empty result.

Then I switch both back on in the reverse order, early first and hidden second, and compare names rather than a size. Overlaps are documented as coming in creation order, so the result must be "Early" followed by "Hidden". Comparing names also makes sure that the right two colliders came back, which a bare count of 2 doesn't show.

The reparenting test ends with Cargo carried along by the body, and nothing takes it out again. I add the reverse as a test of its own, because the carrier there should keep a collider after Cargo leaves. Otherwise the check would also depend on how a body without any shape behaves, which is a separate question. Here Carrier has its own box, Cargo is attached for one step and then moved back to the root.

After the detachment I set the velocity to 5 along z and run 10 steps of 0.02 s. Carrier should then be at z = 1.0 while Cargo remains at z = 0. A query at (2, 5, 0) must find Cargo, and one at (2, 5, 1) must find nothing, because Cargo's box reaches only to z = 0.5. If the body's shape still held Cargo, the attachedRigidbody check or one of those two queries would fail. Setting the velocity after the detachment keeps the test from assuming anything about how a shape change affects motion.

A disabled Rigidbody is a different kind of departure, since its collider stays behind. According to collider.h a collider belongs to the nearest enabled body, and rigidbody.h notes that the velocity is kept while the body is out of the world. So a crate moving at 5 reaches z = 1.0 in 10 steps, stays there for 10 steps while its body is off, and reaches 2.0 in 10 more steps after the body is enabled again. While the body is off, the crate must still be found by a query, and attachedRigidbody must be null. I allow a tolerance of 1e-2 for the last position, which is still a tenth of the distance covered in one step.

Finally, a scene change is the departure that every game goes through. CodeSceneSource lets a test build a scene in code and LoadSceneNow swaps it in outside the frame loop, so no scene file is needed. One sphere is left to go with the old scene, one is marked with DontDestroyOnLoad, and the new scene brings a third. The query afterwards must return exactly "Kept" and "Arrival", both at once and after a step. I detach the source at the end because it is a local object and the fixture's engine outlives it. I deliberately don't assert whether exit calls go out during the unload, because the headers don't settle that.

I considered folding all of this into one long scenario, but a failure there would say little about which departure broke. Separate tests with plain names cost a few more lines and point straight at the cause. The opening comment has to name the new subjects as well, since it lists what the tests put the world through. None of the existing checks are removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Puts the physics world through changes of what it holds: objects destroyed in contact, an engine
- * torn down, a world added after its colliders, and a collider moved under a body. It also checks
+ * Puts the physics world through changes of what it holds: objects destroyed or switched off in
+ * contact, an engine torn down, a scene replaced, a world added after its colliders, a collider
+ * moved under a body and out again, and a body switched off and on in flight. It also checks
  * that a simulation repeats exactly and that the component types expose their fields to scene
  * files. Some tests build engines of their own beside the fixture's, and their logs are pointed at
  * a list that outlives them.
@@ -13,7 +14,15 @@
 namespace sb::testing {
 namespace {
 
-class WorldLifecycleTest : public PhysicsTest {};
+class WorldLifecycleTest : public PhysicsTest {
+ protected:
+  // A unit crate with a body that gravity leaves alone, so it stays where it is put.
+  Rigidbody& Floating(const std::string& name, const Vec3& position) {
+    Rigidbody& rb = Body(Box(name, position).gameObject());
+    rb.useGravity = false;
+    return rb;
+  }
+};
 
 TEST_F(WorldLifecycleTest, DestroyingObjectsInContactIsSafe) {
   // A stack of crates on the floor inside a zone, torn down in awkward ways, while a last
@@ -45,7 +54,12 @@
   // below is taken apart.
   Steps(30);
   engine.DestroyImmediate(*crates[1].Get());  // while touching two crates and the zone
+  // The exit goes out inside that call, not at the next step.
+  EXPECT_EQ(Count("Zone: exit Crate1"), 1);
   engine.Destroy(*crates[0].Get());
+  // This one waits for the end of the frame, so the crate is still there and still in the zone.
+  EXPECT_TRUE(crates[0]);
+  EXPECT_EQ(Count("Zone: exit Crate0"), 0);
   Steps(150);
   // The test itself destroys only Crate0 and Crate1; Crate2 is gone because Crate3 landed on it.
   EXPECT_FALSE(crates[0] || crates[1] || crates[2]);
@@ -62,6 +76,44 @@
   Steps(5);
   EXPECT_EQ(Names(world.OverlapSphere(Vec3(0, 1, 0), 5)),
             (std::vector<std::string>{"Floor", "Crate3"}));
+}
+
+TEST_F(WorldLifecycleTest, SwitchingOffInContactExitsAtOnceAndComingBackEnters) {
+  // Three crates float in one zone, too far apart to touch each other. Each leaves it in a way of
+  // its own, without moving.
+  Log(Box("Zone", Vec3(0), Vec3(10, 2, 10), true).gameObject());
+  GameObject& switched = Floating("Switched", Vec3(-3, 0, 0)).gameObject();
+  GameObject& hidden = Floating("Hidden", Vec3(0)).gameObject();
+  GameObject& gone = Floating("Gone", Vec3(3, 0, 0)).gameObject();
+  for (GameObject* o : {&switched, &hidden, &gone}) Log(*o);
+  Steps(2);
+  for (const std::string name : {"Switched", "Hidden", "Gone"}) {
+    EXPECT_EQ(Count("Zone: enter " + name), 1) << name;
+    EXPECT_EQ(Count(name + ": enter Zone"), 1) << name;
+  }
+  lines.clear();
+  // No step runs between these calls and their checks.
+  BoxCollider& box = *switched.GetComponent<BoxCollider>();
+  box.SetEnabled(false);
+  EXPECT_EQ(Count("Zone: exit Switched"), 1);
+  EXPECT_EQ(Count("Switched: exit Zone"), 1);
+  hidden.SetActive(false);
+  EXPECT_EQ(Count("Zone: exit Hidden"), 1);
+  engine.DestroyImmediate(gone);
+  EXPECT_EQ(Count("Zone: exit Gone"), 1);
+  // Only the crate that lost just its collider hears of the exit itself, which makes four calls.
+  // Later steps must not send any of them again.
+  EXPECT_EQ(lines.size(), 4u);
+  Steps(5);
+  EXPECT_EQ(lines.size(), 4u);
+  lines.clear();
+  box.SetEnabled(true);
+  hidden.SetActive(true);
+  Steps(2);
+  EXPECT_EQ(Count("Zone: enter Switched"), 1);
+  EXPECT_EQ(Count("Zone: enter Hidden"), 1);
+  EXPECT_EQ(Names(world.OverlapSphere(Vec3(0), 5)),
+            (std::vector<std::string>{"Zone", "Switched", "Hidden"}));
 }
 
 TEST_F(WorldLifecycleTest, EngineTearDownWithContactsIsSafe) {
@@ -88,6 +140,26 @@
   // teardown would show up in it.
   other.reset();
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WorldLifecycleTest, ReplacingTheSceneSwapsItsColliders) {
+  CodeSceneSource source;
+  source.Add("Next", [](Scene& next) {
+    next.CreateObject("Arrival").AddComponent<SphereCollider>();
+  });
+  engine.scenes().SetSource(&source);
+  engine.scenes().SetBuildList({"Next"});
+  Ref<GameObject> left(Sphere("Left", Vec3(0)).gameObject());
+  engine.scenes().DontDestroyOnLoad(Sphere("Kept", Vec3(0)).gameObject());
+  Steps(1);
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Next"));
+  EXPECT_FALSE(left);
+  // Seen at once, and the same after the world has stepped.
+  const std::vector<std::string> expected = {"Kept", "Arrival"};
+  EXPECT_EQ(Names(world.OverlapSphere(Vec3(0), 1)), expected);
+  Steps(1);
+  EXPECT_EQ(Names(world.OverlapSphere(Vec3(0), 1)), expected);
+  engine.scenes().SetSource(nullptr);  // the engine outlives the source
 }
 
 TEST_F(WorldLifecycleTest, SameSceneSameOutcome) {
@@ -156,6 +228,15 @@
   // No step is run in between: activating the object has to make its collider visible to queries
   // at once.
   EXPECT_EQ(late.OverlapSphere(Vec3(0), 1).size(), 2u);
+  // Leaving shows at once as well, by the object or by the collider alone.
+  hidden.SetActive(false);
+  EXPECT_EQ(Names(late.OverlapSphere(Vec3(0), 1)), std::vector<std::string>{"Early"});
+  early.GetComponent<SphereCollider>()->SetEnabled(false);
+  EXPECT_TRUE(late.OverlapSphere(Vec3(0), 1).empty());
+  early.GetComponent<SphereCollider>()->SetEnabled(true);
+  hidden.SetActive(true);
+  EXPECT_EQ(Names(late.OverlapSphere(Vec3(0), 1)),
+            (std::vector<std::string>{"Early", "Hidden"}));
 }
 
 TEST_F(WorldLifecycleTest, ReparentingUnderABodyMakesTheColliderPartOfIt) {
@@ -174,6 +255,46 @@
   // which is where the next query looks for it.
   EXPECT_NEAR(box.transform().position().z, 1.0f, 1e-3f);
   EXPECT_EQ(world.OverlapSphere(Vec3(2, 5, 1), 0.1f).size(), 1u);
+}
+
+TEST_F(WorldLifecycleTest, ReparentingOutOfABodyLeavesTheColliderBehind) {
+  // Carrier has a box of its own, so its body still has a shape once Cargo is gone.
+  Rigidbody& rb = Floating("Carrier", Vec3(0, 5, 0));
+  auto& box = Box("Cargo", Vec3(2, 5, 0));
+  box.transform().SetParent(&rb.transform());
+  Steps(1);
+  ASSERT_EQ(box.attachedRigidbody(), &rb);
+  box.transform().SetParent(nullptr);
+  Steps(1);
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  rb.SetVelocity(Vec3(0, 0, 5));
+  Steps(10);
+  // The body moves 1.0 along z without Cargo, whose box ends at 0.5.
+  EXPECT_NEAR(rb.transform().position().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(box.transform().position().z, 0.0f, 1e-3f);
+  EXPECT_EQ(Names(world.OverlapSphere(Vec3(2, 5, 0), 0.1f)), std::vector<std::string>{"Cargo"});
+  EXPECT_TRUE(world.OverlapSphere(Vec3(2, 5, 1), 0.1f).empty());
+}
+
+TEST_F(WorldLifecycleTest, BodySwitchedOffInFlightCarriesOnWhenBack) {
+  Rigidbody& rb = Floating("Crate", Vec3(0, 5, 0));
+  auto& box = *rb.gameObject().GetComponent<BoxCollider>();
+  Steps(1);
+  rb.SetVelocity(Vec3(0, 0, 5));
+  Steps(10);
+  EXPECT_NEAR(rb.transform().position().z, 1.0f, 1e-3f);
+  rb.SetEnabled(false);
+  EXPECT_FALSE(rb.inWorld());
+  Steps(10);
+  // Without its body the crate is static geometry: it stands still and queries still find it.
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  EXPECT_NEAR(rb.transform().position().z, 1.0f, 1e-3f);
+  EXPECT_EQ(Names(world.OverlapSphere(Vec3(0, 5, 1), 0.1f)), std::vector<std::string>{"Crate"});
+  rb.SetEnabled(true);
+  Steps(10);
+  // The velocity is kept while the body is out of the world, so it covers another 1.0.
+  EXPECT_EQ(box.attachedRigidbody(), &rb);
+  EXPECT_NEAR(rb.transform().position().z, 2.0f, 1e-2f);
 }
 
 TEST_F(WorldLifecycleTest, ComponentsRegisterTheirDesignerFields) {
